The item viewer's paging tests look at the last entry of each page only, so a page that starts too early or too late, or that drops a line in the middle, passes unnoticed. Pin down which text lines appear on the pages, going forward to the end and going back. The description of the test helper `view` also wrongly promises the first entry of each page; make it true.

`Viewer::view` types the answers, runs `viewItem` and then searches the captured console for every prompt. For each one it cuts out the text between the two line ends in front of it, which is the last entry of the page. Its comment says the opposite: it promises the first entry and a -1 for the page with the header, and the vector is called `tops`. A reader who trusts that comment believes that page starts are tested, when the helper has nothing to say about them.

The gap matters most at the end of a text. When the next page would run past the end, the viewer shows the 22 entries that end with the last one, so that page overlaps the one before it. Its last entry is the closing blank line wherever the page starts. With 70 lines and three times Enter, `view` gives "Line 19", "Line 41", "Line 63" and an empty string, and it would give the same if the fourth page started one entry too early.

I could make `view` return the first entry as well, but that means finding where a page begins behind an erased prompt, and it ties the helper to whatever is sent between two pages. Counting is simpler and checks more. The text lines are numbered, so `occurrences` of "Line n" with its CR LF tells how many pages showed that line, whatever stands in front of it. The CR LF keeps "Line 5" from matching "Line 52". A small `timesShown` in `Viewer` does this, and `view` keeps its result, with a true comment and a vector named for what it holds.

The expected counts follow from pages of 19 and then 22 entries. For 70 lines the pages going forward hold 1 to 19, 20 to 41 and 42 to 63. The last page has three closing entries, which leaves 19 text lines, 52 to 70. So lines 52 to 63 appear twice and the others once; if the last page began one entry early, `timesShown(51)` would be 2 instead of 1. Going forward twice and back twice shows lines 1 to 41 twice, 42 to 63 once and 64 to 70 not at all, which also catches a page shown back with a different range.

The edge worth its own case is a text of 41 lines, whose last line is also the last entry of the second page. The closing entries then need a third page, which repeats lines 23 to 41, and Enter there leaves the viewer. The test also checks that `ranOut` stays false, because a viewer that asked for one more answer than expected would otherwise end through the fake's patience and could still show plausible counts. A failing count names the line and the length of the text, so the wrong page is easy to find.

@@ -21,20 +21,24 @@
         door.databasePath = "DB\\PETS\\";
         door.itemFile = name;
     }
-    // Shows the item with the given answers; returns the first entry of each
-    // page shown, -1 standing for the first page with its header.
+    // How many times the pages shown so far held text line `n`.
+    std::size_t timesShown(int n) const {
+        return occurrences(fake.console, "Line " + std::to_string(n) + "\r\n");
+    }
+    // Shows the item with the given answers; returns the last entry of each
+    // page shown, empty for the blank line that closes the item.
     std::vector<std::string> view(std::initializer_list<std::string> answers) {
         for (const auto& a : answers) fake.typeLocal(a);
         endsSession([&] { door.viewItem(); });
-        std::vector<std::string> tops;
+        std::vector<std::string> lastEntries;
         const std::string& c = fake.console;
         for (std::size_t at = c.find("\r\n["); at != std::string::npos; at = c.find("\r\n[", at + 1)) {
             // The page before this prompt: its last shown entry.
             const std::size_t end = c.rfind("\r\n", at - 1);
             const std::size_t begin = c.rfind("\r\n", end - 1);
-            tops.push_back(c.substr(begin + 2, end - begin - 2));
+            lastEntries.push_back(c.substr(begin + 2, end - begin - 2));
         }
-        return tops;
+        return lastEntries;
     }
 };
 
@@ -83,6 +87,32 @@
     }
 }
 
+TEST(ItemViewer, EveryPageShowsItsWholeRangeOfLines) {
+    struct Range { int first; int last; std::size_t times; };
+    const struct {
+        int lines;
+        std::initializer_list<std::string> answers;
+        std::vector<Range> ranges;  // how many pages showed the lines first..last
+    } cases[] = {
+        // Lines 1..19, 20..41, 42..63, then 52..70 with the three closing entries.
+        {70, {"\r", "\r", "\r", "q\r"}, {{1, 51, 1}, {52, 63, 2}, {64, 70, 1}}},
+        // Forward twice and back twice: the same pages again.
+        {70, {"n\r", "n\r", "p\r", "p\r", "q\r"}, {{1, 41, 2}, {42, 63, 1}, {64, 70, 0}}},
+        // The text ends with the second page: the third repeats 23..41 above the closing entries.
+        {41, {"\r", "\r", "\r"}, {{1, 22, 1}, {23, 41, 2}}},
+    };
+    for (const auto& c : cases) {
+        Viewer v(c.lines);
+        v.view(c.answers);
+        EXPECT_FALSE(v.fake.ranOut) << c.lines;
+        for (const auto& range : c.ranges) {
+            for (int n = range.first; n <= range.last; ++n) {
+                EXPECT_EQ(v.timesShown(n), range.times) << "Line " << n << " of " << c.lines;
+            }
+        }
+    }
+}
+
 TEST(ItemViewer, ClosingLinesCentreTheEndItemMessage) {
     const std::pair<std::size_t, std::size_t> cases[] = {{15, 32}, {11, 34}, {78, 1}, {79, 0}, {90, 0}};
     for (const auto& [length, blanks] : cases) {
